The reset tests for the voice character claim more than they check. The reset test compares sound on three types only, after running a single type. The engine test skips grainPhase, detailAmount, the shaper memories and most weights, and shows that there is something to clear in the lead pair only.

Check that a cleared instance holds the same public running state as a freshly prepared one, and sounds the same on all eight types. Cover a reset during a type crossfade, preparing a used instance again at its rate, and all five engine pairs. Stale state otherwise slips through into the next take.

ResetSoundsLikePrepared promises that a reset instance runs bit for bit like a freshly prepared one. What it does today is narrower. It drives `used` on type 4 for one stretch, resets it, compares the ring sizes, and then compares output on types 4, 2 and 0. Types 1, 3, 5, 6 and 7 are never compared there, so a leftover that belongs to one of them can pass unnoticed.

EngineResetClearsThePairs has a different gap. Its comment says that every instance of every pair must be back in its prepared state, and it does check envelope, ringPhase, noise, the first weight, the grain ring and the filter memories. Character also has grainPhase, detailAmount, seven more weights and one ShaperMemory per type as public members. The engine test looks at none of these.

The engine test also has little to clear in most pairs. The only evidence of disturbed state before the reset is the lead pair's cleared mirror flag and its nonzero envelope. The state enables character processing but asks for no harmonies or scenes, so the other four pairs are probably idle. For an idle pair, checking zeros after the reset proves nothing, because the zeros were probably there before it.

Take an engine reset that forgets `characters[3]`. Under the present lines that pair has probably never run, so its envelope is 0, its first weight is 1 and the test passes. If the pair is first driven with v on the left and -0.5f * v on the right, its envelope is nonzero and its mirror flag is false. The same faulty reset then fails at the mirror check and again at the envelope check for pair 3.

The second example is a leftover shaper memory. Suppose reset leaves `shapers[6].argument` at 0.7. The present reset test runs types 4, 2 and 0 afterwards, which probably do not read that entry audibly, so `same` stays true. A direct comparison sees 0.7 against the 0 of a freshly prepared instance and reports shaper 6 by number, without depending on whether the value can be heard.

So I want one helper, expectPreparedState, that compares every public running value of a cleared instance with an instance that has only been prepared. I compare against a fresh instance instead of listing constants, because the contract is that reset clears everything prepare clears. If the prepared state ever starts from another value, the helper follows it. The engine test keeps its literal checks beside the helper, so the absolute values stay pinned as well.

The state comparison cannot replace the sound comparison. Character also has private values, such as settledType and the values derived from the last drive and texture, which a test cannot read. Only the output shows whether those are right after a reset. Therefore a second helper, expectSameSound, runs both instances through all eight types and reports each type by itself. It starts with 4, 2 and 0, so the comparison that exists today comes first in the same order.

There is one trap in the state comparison: it belongs directly after the clearing, before either instance runs again. A delay line may legitimately keep its write position when it is zeroed. That cannot be heard, since the ring is all zeros, but later samples would then land in different slots. Comparing ring contents after a run would fail for a harmless reason. Immediately after a reset both rings hold zeros throughout, and the sound comparison covers the rest.

A reset in the middle of a type change deserves a case of its own, because a crossfade is the moment when more than one weight is in play. The voice signal lasts 0.05 s, so a tenth of it is 5 ms. The crossfade has a 10 ms time constant, so after the stretch on type 4 its weight is about 0.993, and 5 ms on type 5 brings the two weights to about 0.60 and 0.39. I assert below 0.9 and above 0.1, which proves the fade is unfinished without repeating the precision checks on the curve.

I do not loop the reset test over every driven type. SilenceGivesExactZero already drives `used` loudly on `(type + 3) % 8` with detail flipped, for every type and both detail settings, and then resets it. Today it only asks whether silence in gives silence out, and a stale phase or noise word could probably survive that. Calling the state helper there, before either instance is ticked again, covers all eight driven types at almost no cost. A scoped trace names the rate, type and detail setting.

Preparing a used instance again is the other way to clear it, and the reset test prepares each instance only once. After the sound comparison `used` has run through every type, so it is thoroughly disturbed, and a second prepare at the same rate has real work to do. I compare it with another new instance, because the first fresh one has run as well. I keep the rate unchanged on purpose: changing it also resizes the ring and redesigns the filters, which is a separate question from clearing.

For the engine, I drive all five pairs directly through tickPair after the existing engine run and before engine->reset(). This leaves the two existing lead checks meaningful, since they come first. Turning on harmonies and scenes in the state would be the alternative, but then the test would depend on how the engine schedules its voices. Direct calls with differing channels are sure to clear each mirror flag, and type 4 is the type for which the test already expects a nonzero envelope in the lead pair.

After the reset, each engine pair is compared with a pair prepared at 48000 Hz, first in state and then in output on the same stereo input. The first sample differs between the channels, so both pairs unlink at once and both sides are exercised. I pass the engine's own mirror flag for the engine pair and a local flag that starts true for the other. If the reset failed to set the flag again, the mirror check above already reports it.

What these tests must pin down is the equality itself, so the state checks use exact comparison and the output checks compare bits; a tolerance would hide a small leftover. The allocation count around used.reset() stays as it is, and the ring size check stays beside it. The opening comment of the file describes the reset coverage, so it has to mention the repeated prepare and the driven engine pairs too. The extra runs cost some time, but each stretch is only 0.05 s or 4800 samples long.

@@ -3,9 +3,10 @@
  * tickPair with a shared link flag that the pair clears once its two inputs differ in bits. The
  * tests check bit-exact agreement with independent instances, clamping of the type index, and the
  * one-pole crossfades of the type weights and detailAmount. They also check the tanh fallback of
- * the anti-aliased shaper, exact silence, reset matching prepare without allocation, and recovery
- * from NaN and infinite input. The last test drives a whole VocalEngine and checks that its reset
- * clears every character instance and relinks every pair.
+ * the anti-aliased shaper, exact silence, reset (without allocation) and a repeated prepare matching
+ * a fresh instance in state and sound, and recovery from NaN and infinite input. The last test
+ * drives a whole VocalEngine and each of its pairs, and checks that its reset clears every character
+ * instance and relinks every pair.
  */
 #include "effects/Character.h"
 #include "engine/Noise.h"
@@ -66,6 +67,46 @@
     float texture = 0.5f;
     float depth = 0.6f;
 };
+
+// Every public running value of a cleared instance against one that was only prepared, at the same
+// rate. Meant for the moment right after clearing, before either instance runs again.
+void expectPreparedState (const Character& cleared, const Character& fresh)
+{
+    EXPECT_EQ (cleared.sampleRate, fresh.sampleRate);
+    EXPECT_EQ (cleared.ringPhase, fresh.ringPhase);
+    EXPECT_EQ (cleared.grainPhase, fresh.grainPhase);
+    EXPECT_EQ (cleared.envelope, fresh.envelope);
+    EXPECT_EQ (cleared.noise, fresh.noise);
+    EXPECT_EQ (cleared.detailAmount, fresh.detailAmount);
+    EXPECT_EQ (cleared.weights, fresh.weights);
+    for (std::size_t i = 0; i < fresh.shapers.size(); ++i)
+    {
+        EXPECT_EQ (cleared.shapers[i].argument, fresh.shapers[i].argument) << "shaper " << i;
+        EXPECT_EQ (cleared.shapers[i].antiderivative, fresh.shapers[i].antiderivative) << "shaper " << i;
+    }
+    for (std::size_t i = 0; i < fresh.sections.size(); ++i)
+    {
+        EXPECT_EQ (cleared.sections[i].z1, fresh.sections[i].z1) << "section " << i;
+        EXPECT_EQ (cleared.sections[i].z2, fresh.sections[i].z2) << "section " << i;
+    }
+    // One check for the whole ring, so a stale ring gives one failure and not thousands.
+    EXPECT_TRUE (std::equal (cleared.grainRing.ring.begin(), cleared.grainRing.ring.end(),
+                             fresh.grainRing.ring.begin(), fresh.grainRing.ring.end()))
+        << "grain ring";
+}
+
+// Runs both instances through every type in turn; their outputs must agree in bits. This also
+// covers the private state, which expectPreparedState cannot read.
+void expectSameSound (Character& cleared, Character& fresh, const std::vector<float>& x)
+{
+    for (int type : { 4, 2, 0, 1, 3, 5, 6, 7 })
+    {
+        bool same = true;
+        for (const float v : x)
+            same = same && sameBits (cleared.tick (v, type, 0.5f, 0.5f, 0.5f, true), fresh.tick (v, type, 0.5f, 0.5f, 0.5f, true));
+        EXPECT_TRUE (same) << "type " << type;
+    }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -304,6 +345,9 @@
                 for (const float v : voice (samples (rate, 0.05), rate, 7u, 3.0f))
                     used.tick (v, (type + 3) % 8, 1.0f, 1.0f, 1.0f, ! detail);
                 used.reset();
+                SCOPED_TRACE (testing::Message() << rate << " Hz, type " << type << ", detail " << detail);
+                // Silence alone would not show a stale phase, weight or noise word.
+                expectPreparedState (used, fresh);
                 bool silent = true;
                 for (std::size_t i = 0; i < samples (rate, 0.1); ++i)
                 {
@@ -315,18 +359,26 @@
             }
 }
 
-// Reset returns to the prepared state without allocating: a reset instance
-// runs bit for bit like a freshly prepared one.
+// Reset returns to the prepared state without allocating, even in the middle
+// of a crossfade: a reset instance holds the state of a freshly prepared one
+// and runs bit for bit like it. So does a used instance prepared again.
 TEST (Character, ResetSoundsLikePrepared)
 {
     for (const double rate : rates)
     {
+        SCOPED_TRACE (rate);
         Character fresh, used;
         fresh.prepare (rate);
         used.prepare (rate);
         const auto x = voice (samples (rate, 0.05), rate);
         for (const float v : x)
             used.tick (v * 2.0f, 4, 0.5f, 0.5f, 0.5f, true);
+        // A tenth of the signal is 5 ms, half a time constant, so the change to type 5 is still
+        // under way when reset comes.
+        for (std::size_t i = 0; i < x.size() / 10; ++i)
+            used.tick (x[i] * 2.0f, 5, 0.5f, 0.5f, 0.5f, true);
+        EXPECT_LT (used.weights[4], 0.9f);
+        EXPECT_GT (used.weights[5], 0.1f);
         {
             // The scope counts heap allocations made inside this block only.
             test::AllocationScope scope;
@@ -335,12 +387,15 @@
         }
         // Reset keeps the grain ring at its prepared size.
         EXPECT_EQ (used.grainRing.size(), fresh.grainRing.size());
-        bool same = true;
-        // Running several types in turn compares more of the internal paths after reset.
-        for (int type : { 4, 2, 0 })
-            for (const float v : x)
-                same = same && sameBits (used.tick (v, type, 0.5f, 0.5f, 0.5f, true), fresh.tick (v, type, 0.5f, 0.5f, 0.5f, true));
-        EXPECT_TRUE (same) << rate;
+        expectPreparedState (used, fresh);
+        expectSameSound (used, fresh, x);
+
+        // The comparison has run used through every type, so a second prepare has state to clear.
+        Character another;
+        another.prepare (rate);
+        used.prepare (rate);
+        expectPreparedState (used, another);
+        expectSameSound (used, another, x);
     }
 }
 
@@ -444,6 +499,17 @@
     EXPECT_FALSE (engine->characterMirror[0]) << "stereo input unlinks the lead pair";
     // A nonzero envelope before reset shows that reset has state to clear.
     EXPECT_NE (engine->characters[0][0].envelope, 0.0f);
+    // The engine need not have run the other pairs, so each pair is also driven directly; that
+    // unlinks every pair and leaves every instance with state to clear.
+    for (std::size_t m = 0; m < engine->characters.size(); ++m)
+    {
+        for (const float v : x)
+            Character::tickPair (engine->characters[m], engine->characterMirror[m], { v, -0.5f * v }, 4, 0.5f, 0.5f,
+                                 0.5f, true);
+        EXPECT_FALSE (engine->characterMirror[m]) << "pair " << m;
+        for (const auto& c : engine->characters[m])
+            EXPECT_NE (c.envelope, 0.0f) << "pair " << m;
+    }
     engine->reset();
     // Every mirror flag and every instance of every pair must be back in its prepared state.
     for (std::size_t m = 0; m < engine->characters.size(); ++m)
@@ -462,6 +528,23 @@
             for (const auto& section : c.sections)
                 EXPECT_TRUE (section.z1 == 0.0 && section.z2 == 0.0);
         }
+        // A newly prepared pair must hold the same state and give the same stereo output.
+        SCOPED_TRACE (testing::Message() << "pair " << m);
+        std::array<Character, 2> fresh;
+        for (std::size_t side = 0; side < fresh.size(); ++side)
+        {
+            fresh[side].prepare (48000.0);
+            expectPreparedState (engine->characters[m][side], fresh[side]);
+        }
+        bool link = true, same = true;
+        for (const float v : x)
+        {
+            const auto out = Character::tickPair (engine->characters[m], engine->characterMirror[m], { v, -0.5f * v }, 4,
+                                                  0.5f, 0.5f, 0.5f, true);
+            const auto expected = Character::tickPair (fresh, link, { v, -0.5f * v }, 4, 0.5f, 0.5f, 0.5f, true);
+            same = same && sameBits (out.first, expected.first) && sameBits (out.second, expected.second);
+        }
+        EXPECT_TRUE (same);
     }
 }
 } // namespace
